Some WAV writers leave out the pad byte after a chunk of odd size. When the format or data chunk comes directly after such a chunk, its header is missed and a sound file that is otherwise fine cannot be loaded. Such files should load, and correctly padded files must keep working.

The chunk walk in DecodeWav moves on with `body + chunkSize + (chunkSize & 1u)`, so it always assumes a pad byte after an odd chunk. That is what RIFF prescribes, but if a writer omits the byte, the walk lands one byte inside the next header. Take a 5-byte chunk at offset 12, with its body at 20, followed directly by a 16-byte "fmt " chunk at 25. The present line continues at 26, where the tag reads as "mt " plus a stray 0x10. The size is then taken from the wrong four bytes and comes out as 16,777,216 for a PCM format chunk. The real format chunk is never recognised, and the load probably fails as a truncated chunk.

I want to settle the question from the bytes at the end of the odd body. If "fmt " or "data" stands exactly there, the pad byte is missing and the walk continues at that offset. Otherwise it skips one byte as it does today. In the example the next position becomes 25, and the same file with a pad byte still gives 26. Testing whether the byte is zero would be simpler, but it would misread a file whose writer pads with some other value, and such a file loads today. Matching a whole tag avoids that, because a padded file would need a pad byte that happens to complete one of these two tags.

I look only for the two tags whose chunks the walk keeps. Missing another kind of chunk costs no samples by itself, and accepting arbitrary tags would make the guess weaker. Even sizes need no guess and return the end of the body directly. An odd chunk that ends the file is safe too, because HasTag checks the length before it reads. The offset fits in `std::size_t`, since the walk should already have proved that the body lies inside the input.

A test should put an odd chunk without padding before the format chunk, and another before the data chunk, and compare the decoded samples with those of the padded equivalent. It should also keep a padded odd chunk, including one with a nonzero pad byte, so that the usual layout stays pinned. Callers of Load and LoadFromMemory notice only that these unpadded files now give a clip instead of nullptr.

@@ -59,6 +59,19 @@
   return b.size() >= at + tag.size() &&
          std::equal(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char c, std::uint8_t u) { return static_cast<std::uint8_t>(c) == u; });
+}
+
+// Returns where the chunk after the given one starts. RIFF pads a chunk of odd size with one byte,
+// but some writers leave that byte out, and then the next tag stands right at the end of the body.
+// Only the tags of the two chunks that DecodeWav keeps are looked for there; anything else counts
+// as padding, whatever its value.
+std::uint64_t NextChunk(std::span<const std::uint8_t> b, std::uint64_t body, std::uint32_t chunkSize) {
+  std::uint64_t end = body + chunkSize;
+  if ((chunkSize & 1u) == 0) return end;
+  // The caller must know that the body lies inside the span, so the narrowing cast loses nothing.
+  auto tagAt = static_cast<std::size_t>(end);
+  bool unpadded = HasTag(b, tagAt, "fmt ") || HasTag(b, tagAt, "data");
+  return unpadded ? end : end + 1;
 }
 
 // Once ReadWavFormat succeeds, blockAlign is 2 (mono) or 4 (stereo), so DecodeWav can divide by
@@ -136,8 +149,9 @@
     } else if (HasTag(bytes, static_cast<std::size_t>(at), "data") && !data) {
       data = chunk;
     }
-    // A 5-byte chunk at offset 12 has its body at 20, so the next header is at 20 + 5 + 1 = 26.
-    at = body + chunkSize + (chunkSize & 1u);  // chunks are padded to an even size
+    // A 5-byte chunk at offset 12 has its body at 20, so the next header is at 20 + 5 + 1 = 26, or
+    // at 25 when the pad byte is missing.
+    at = NextChunk(bytes, body, chunkSize);
   }
   if (!format) return fail("no format chunk");
   if (!data) return fail("no data chunk");
